The command table in the CLI help tests says which options belong to each command and which belong to others, but only the help text is held to it. An option could be listed in the help while the parser or the shell completion disagrees, and these tests would mostly not notice. For every command in the table, please also test that its listed options, `--help` aside, are refused as usage errors when a value is missing or unwanted, that the listed foreign options are unknown to it, and that completion offers the command and the right options.

`kCommands` is the one place in this file that states which options belong to which command. Each entry pairs the command with an `own` list and a `foreign` list, and the comment above the table says that these are the options its help must show and must not show. The table therefore describes the interface of the tool, yet what it is used for is the text of the help.

That leaves a gap, because the help is only a description. A command can print `--jobs` in its help while its parser no longer knows the option, or its parser can accept an option that the help rightly leaves out. The hand-written usage cases pin single examples such as `--bogus`, and the completion cases pin single words, so neither grows when the table grows. A new option entered in `kCommands` gets its help checked and nothing more.

I want the same table to drive the parser and the completion. The alternative is to write out more literal rows in `cases` and more `EXPECT_EQ` lines in the completion test. That would repeat the option lists by hand in three places, and they would drift apart. Deriving the cases from the table means that a new option is covered as soon as somebody lists it.

The table lacks one fact for this: whether an option takes a value. I add a third list, `valued`, to `THelpCase` instead of splitting `own`, because the help check needs `own` whole and `PATH` also sits in it. For `encrypt` the new list holds `--algorithm`, `--source`, `--password-file` and `--jobs`. For `info` it holds only `--password-file`, and for `algorithms` and `selftest` it is empty.

A second list that must agree with the first can go wrong. If someone puts a misspelt name in `valued`, the correctly spelt option in `own` is silently treated as one without a value. The help test therefore checks that everything in `valued` is also in `own`. That points at the table itself, where the failing usage case would otherwise only hint at it.

The usage-error test already has a loop that takes a `TCase`, runs the tool and checks status, streams and hint. I only need to feed it more cases, so `cases` stops being `const` and the derived cases are appended before the loop. All the checks in that loop then apply to them unchanged, which is better than a second, weaker loop beside it.

Each derived case starts with the command and, where the command accepts operands, the test file. `algorithms` and `selftest` list `PATH` as foreign, so they get no file, since a refused operand would be a second fault in the same call. The option comes last, and for an option with a value that position is what makes the value missing. `--help` is skipped because asking for help is not an error.

Take `decrypt` with `--method`. Under the present lines, that pair leads only to a search of the help text for the word `--method`. With the new lines the tool also runs with `decrypt`, the file and `--method`, and has to exit with status 2, say `unknown option '--method'` and end with the hint for `decrypt`. A parser that quietly accepted the option would pass the help check and fail here.

Take `encrypt` with `--force` and `--jobs` as the second example. `--force` is not in `valued`, so the new case passes `--force=yes` and expects `'--force' takes no value`. `--jobs` is in `valued`, so it is passed bare at the end and the message has to name `--jobs`. Over the whole table this gives 40 derived cases, 12 of them for `encrypt`.

Naming the option is a weak expectation on its own, because `unknown option '--jobs'` also contains `--jobs`. I do not want to guess the wording of the missing-value message, so I add a check for every case instead: the error says `unknown option` exactly when the expected text does. With it, a parser that has forgotten `--jobs` fails, while the precise wording stays free. The hand-written rows should satisfy it too, since a bad value or a missing operand is a different complaint.

Two of these expectations rest on the parser treating options uniformly. The text about an option that takes no value is probably produced in one place for all such options, and `--keep-date` and `--mark-hidden` are probably plain switches like the others. Both still have to be confirmed by a run against the tool. The wording for unknown options is already pinned next to these lines, for instance for `selftest` with `--bogus`.

For the completion I ask three questions per command. The first two letters must offer the command, both as the first word and after `help`. Two letters are enough to tell the six names apart, but I test for membership and not for equality, so a later command with the same beginning does not break the check. The third question completes a single `-` after the command.

For `shred` followed by `-`, the present lines ask nothing. The new lines require `--method`, `--repeat`, `--yes`, `--quiet`, `--jobs` and `--recursive` among the words offered, and require that `--password-file` and `--source` are absent. Every offered word must also begin with a dash, so a fallback to file names would show. Short options such as `-y` may appear in the list without being named, because the table does not record them.

`PATH` and `COMMAND` sit in the same lists as the options, so the new loops need a way to pass over them. A small predicate on the leading `--` does that, and a membership helper covers the rest. The additions cost one process per derived case and three shells per command, which seems acceptable for this kind of test. No existing case is dropped or loosened.

@@ -22,6 +22,17 @@
     return text.find(part) != std::string::npos;
 }
 
+bool IsOneOf(const std::vector<std::string>& list, const std::string& word)
+{
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Tells the options in the lists below from the operand names beside them ("PATH", "COMMAND").
+bool IsOption(const std::string& word)
+{
+    return word.rfind("--", 0) == 0;
+}
+
 // Every line of a help fits a terminal of 80 columns.
 void ExpectFitsEightyColumns(const std::string& help)
 {
@@ -33,29 +44,38 @@
     }
 }
 
-// Each command's own options, and options of other commands that its help must not show.
+// Each command's own options, and options of other commands that its help must not show, its
+// parser must not know and the shell completion must not offer.
 struct THelpCase
 {
     std::vector<std::string> own;
     std::vector<std::string> foreign;
+    // Those of the own options that take a value; the others take none.
+    std::vector<std::string> valued;
 };
 
 // Every command of the tool, with the options its help must show and must not show; the top-level
-// help test walks these keys as well. "COMMAND" must not appear in encrypt's help, and "PATH" not
-// in the help of algorithms or selftest, which refuse operands.
+// help test walks these keys as well, and the tests of the usage errors and of the completion hold
+// the tool to the same lists. "COMMAND" must not appear in encrypt's help, and "PATH" not in the
+// help of algorithms or selftest, which refuse operands.
 const std::map<std::string, THelpCase> kCommands = {
     {"encrypt",
      {{"--algorithm", "--source", "--keep-date", "--mark-hidden", "--verify", "--force", "--password-file", "--quiet",
        "--jobs", "--recursive", "PATH"},
-      {"--method", "--repeat", "COMMAND"}}},
+      {"--method", "--repeat", "COMMAND"},
+      {"--algorithm", "--source", "--password-file", "--jobs"}}},
     {"decrypt",
      {{"--source", "--keep-date", "--verify", "--force", "--password-file", "--quiet", "--jobs", "--recursive"},
-      {"--algorithm", "--mark-hidden", "--method"}}},
-    {"info", {{"--password-file", "--recursive", "PATH"}, {"--source", "--method", "--jobs"}}},
+      {"--algorithm", "--mark-hidden", "--method"},
+      {"--source", "--password-file", "--jobs"}}},
+    {"info",
+     {{"--password-file", "--recursive", "PATH"}, {"--source", "--method", "--jobs"}, {"--password-file"}}},
     {"shred",
-     {{"--method", "--repeat", "--yes", "--quiet", "--jobs", "--recursive", "PATH"}, {"--password-file", "--source"}}},
-    {"algorithms", {{"--help"}, {"--password-file", "PATH", "--method"}}},
-    {"selftest", {{"--help"}, {"--password-file", "PATH", "--method"}}},
+     {{"--method", "--repeat", "--yes", "--quiet", "--jobs", "--recursive", "PATH"},
+      {"--password-file", "--source"},
+      {"--method", "--repeat", "--jobs"}}},
+    {"algorithms", {{"--help"}, {"--password-file", "PATH", "--method"}, {}}},
+    {"selftest", {{"--help"}, {"--password-file", "PATH", "--method"}, {}}},
 };
 
 TEST(CliHelp, EveryCommandExplainsItselfTheSameWayThreeWays)
@@ -78,6 +98,10 @@
         for (const std::string& option : expected.foreign) {
             EXPECT_FALSE(Contains(asked.out, option)) << option << " is not " << command << "'s:\n" << asked.out;
         }
+        // The table itself: a name only in `valued` would never be tried as an option.
+        for (const std::string& option : expected.valued) {
+            EXPECT_TRUE(IsOneOf(expected.own, option)) << option << " takes a value but is not an own option";
+        }
         ExpectFitsEightyColumns(asked.out);
 
         // -h and "help COMMAND" must print byte for byte what --help printed.
@@ -133,7 +157,7 @@
     // Unknown commands and options, bad or missing values, missing operands and failing password
     // sources, for the tool and each command; "help frobnicate" names the help command's own help
     // in its hint.
-    const std::vector<TCase> cases = {
+    std::vector<TCase> cases = {
         {{"frobnicate", file}, "", "unknown command 'frobnicate'"},
         {{"--bogus"}, "", "unknown option '--bogus'"},
         {{"encrypt", "--password-file", pw, "--bogus", file}, "encrypt", "unknown option '--bogus'"},
@@ -159,6 +183,37 @@
         {{"selftest", "--bogus"}, "selftest", "unknown option '--bogus'"},
         {{"help", "frobnicate"}, "help", "frobnicate"},
     };
+    // The options in kCommands add a case each: without a value where the option takes one, with a
+    // value where it takes none, and given to a command that it does not belong to.
+    for (const auto& [command, expected] : kCommands) {
+        // A command that refuses operands gets none, so that the option alone is at fault.
+        std::vector<std::string> start = {command};
+        if (!IsOneOf(expected.foreign, "PATH")) {
+            start.push_back(file);
+        }
+        for (const std::string& option : expected.own) {
+            // Asking for help is no error.
+            if (!IsOption(option) || option == "--help") {
+                continue;
+            }
+            std::vector<std::string> args = start;
+            if (IsOneOf(expected.valued, option)) {
+                args.push_back(option);
+                cases.push_back({args, command, option});
+            } else {
+                args.push_back(option + "=yes");
+                cases.push_back({args, command, "'" + option + "' takes no value"});
+            }
+        }
+        for (const std::string& option : expected.foreign) {
+            if (!IsOption(option)) {
+                continue;
+            }
+            std::vector<std::string> args = start;
+            args.push_back(option);
+            cases.push_back({args, command, "unknown option '" + option + "'"});
+        }
+    }
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const auto r = Cli(c.args);
@@ -173,6 +228,8 @@
         // Exactly two newlines: one message line beginning with the tool's name, then the hint.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
         EXPECT_TRUE(Contains(r.err, c.says)) << r.err;
+        // An option that the command has is never called unknown, whatever else is wrong with it.
+        EXPECT_EQ(Contains(r.err, "unknown option"), Contains(c.says, "unknown option")) << r.err;
         // Whatever the error, the file keeps its text and no .enc appears.
         EXPECT_EQ(ReadAll(file), Text("untouched"));
         EXPECT_FALSE(Exists(file + ".enc"));
@@ -260,5 +317,29 @@
     EXPECT_EQ(Completions({"encrypt", "--password-file", "x"}), (List{"FILES"}));
     EXPECT_EQ(Completions({"encrypt", "-r", "x"}), (List{"FILES"}));
     EXPECT_EQ(Completions({"shred", "-j", ""}), List{});
+
+    // Every command is offered from its first two letters, alone and after help, and after "-" its
+    // own options are offered and those of other commands are not.
+    for (const auto& [command, expected] : kCommands) {
+        SCOPED_TRACE(command);
+        const std::string start = command.substr(0, 2);
+        EXPECT_TRUE(IsOneOf(Completions({start}), command)) << "not offered after " << start;
+        EXPECT_TRUE(IsOneOf(Completions({"help", start}), command)) << "not offered after help " << start;
+
+        const List offered = Completions({command, "-"});
+        for (const std::string& option : expected.own) {
+            if (IsOption(option)) {
+                EXPECT_TRUE(IsOneOf(offered, option))
+                    << option << " missing from " << testing::PrintToString(offered);
+            }
+        }
+        for (const std::string& option : expected.foreign) {
+            EXPECT_FALSE(IsOneOf(offered, option)) << option << " is not " << command << "'s";
+        }
+        // Neither files nor commands come between the options.
+        for (const std::string& word : offered) {
+            EXPECT_EQ(word[0], '-') << word;
+        }
+    }
 }
 } // namespace
